When the golden comparison fails, its output says too little to judge the failure. A column lists at most three differing rows, with no hint whether three rows or all of them are off, or by how much. A header with a different number of columns fails with two counts and no names. A malformed line in tolerances.csv ends the test with a bare exception that does not quote the line. The failure output should tell us the extent and the largest numeric difference per column, which columns were gained or lost, and which tolerance line is malformed. What passes or fails must stay the same.

This comparison is meant to be reviewed by a person: someone changes the model, the test goes red, and they must decide whether the change is a small drift or a real mistake. The present output does not support that decision. The row loop keeps a counter called reported, and the condition !same && reported++ < 3 lets through the first three differing rows. The counter continues to rise for every later differing row, but its final value is never printed.

Take a column with a tolerance of 0.5 and 100 compared rows. Suppose rows 0 to 2 expect "10" and get "11", and row 60 expects "10" and gets "42". Today the output lists rows 0, 1 and 2, each with both values, and says nothing about row 60. The reader concludes that the drift is about 1. If all the other 96 rows differed as well, the output would be exactly the same.

I want one closing failure per differing column that covers all the rows compared. For the example it says that 4 of 100 compared rows differ, states the tolerance, and gives a largest difference of 32 at row 60. The three listed rows stay as they are, because concrete values are still the quickest way to recognise a swapped column or a wrong unit. Raising the limit of three instead would flood the log when a model change moves many columns, and it would still leave the counting to the reader.

The denominator has to be the rows actually compared, not the rows in the file. The loop skips a row of a dominant tonal frequency column unless both files are tonal there, so a count against golden.rows.size() would understate the problem. I therefore increment compared after that skip. If 10 rows of such a column pass the tonality condition and 8 of them differ, the summary reads 8 of 10, however long the fixture is.

Not every mismatch has a size. An empty field against a number is a mismatch today, since the tolerance is applied only when both fields are non-empty. It is also a realistic case, because a loudness column can be empty until it has a value. I count such rows separately and say how many have no numeric difference, instead of inventing a number for them. If every differing row is of that kind, the summary leaves out the largest difference altogether.

NaN needs the same care. If one field parses as NaN, the subtraction gives NaN, and the present <= comparison is false, so the row fails. That verdict must stay. If I fed NaN into the search for the largest difference, though, a NaN in the first differing row would stick, because no later value compares greater than it. So difference_of returns no value for a NaN difference: the row still fails, and it is counted among those without a numeric difference.

Parsing is the second weak point. std::stod throws when the text is not a number, and both the tolerance reader and the row comparison call it directly. In the comparison, a non-empty field such as "abc" against "1.5" throws out of the test body, so neither the row nor the column is mentioned and the later columns are not compared. A small number_in that returns an optional fixes both callers. It catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stod can throw.

For tolerances.csv, a line such as "some_column" without a comma makes fields.at(1) throw std::out_of_range today, and "some_column,abc" makes std::stod throw. Neither exception quotes the line. With the new lines each of them produces a failure that names the file and quotes the whole line, and reading goes on, so two bad lines are both reported in one run. fields_of always returns at least one field, so using the first one is safe once the number is known to exist.

Going on after a bad line does not soften anything. The failure is already recorded, so the test stays red even if no column needs that entry. If a column does need it, the lookup finds no tolerance and the existing ASSERT_NE stops there. I considered substituting a tolerance of zero for the bad line, but that would add a wave of misleading row differences on top of the real cause.

The header check is the third gap. ASSERT_EQ on the two header sizes prints, for instance, 20 and 19, and the reader then has to compare two long header lines by eye. I add the names found in only one of the two files, in both directions, because a column removed and two others added would also show up as a difference of one. FeatureCsv::index_of already returns header.size() for an unknown name, so columns_only_in can rest on that. If a column is simply duplicated, both lists read "none", and the sizes printed beside them point to the duplicate.

The verdict rules must not move. Equal texts pass without being parsed, as they do now, so two identical fields pass whatever they contain. A numeric difference passes up to the tolerance times 1.0 + 1e-6, the same bound as before. Everything else fails. With the tolerance of 0.5, "10" against "10.25" passes both before and after, and "10" against "11" fails both before and after.

I add no test case for the messages themselves, because they appear only when the golden comparison is already failing, and a deliberately failing fixture would make the suite red. What is worth checking by hand is that an altered golden value gives the listed row plus a matching summary, and that a damaged tolerance line is quoted. I build the summary with ::testing::Message, since GoogleTest already supplies it and its optional parts can be appended one after another. The leading :: matters, because corvanite has a testing namespace of its own.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 #include "e2e/analyze/analyze_support.hpp"
 
@@ -64,6 +66,15 @@
     };
 }
 
+// The number that `text` starts with, or none when there is none that a double can hold.
+std::optional<double> number_in(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 std::map<std::string, double> read_tolerances() {
     std::map<std::string, double> tolerances;
     std::ifstream in(kGoldenDir / "tolerances.csv");
@@ -79,7 +90,12 @@
             continue;
         }
         const auto fields = fields_of(line);
-        tolerances[fields.at(0)] = std::stod(fields.at(1));
+        const auto stated = fields.size() > 1 ? number_in(fields[1]) : std::nullopt;
+        if (!stated) {
+            ADD_FAILURE() << "tolerances.csv has a line without a readable tolerance: \"" << line << "\"";
+            continue;
+        }
+        tolerances[fields[0]] = *stated;
     }
     return tolerances;
 }
@@ -101,6 +117,28 @@
 bool tonal_at(const FeatureCsv& csv, std::size_t row, const std::string& column) {
     const std::string& value = csv.rows[row].at(csv.index_of(column));
     return !value.empty() && std::stod(value) >= kMeaningfulTonality;
+}
+
+// How far two values are apart, or none when that is no number (an empty field, text, NaN).
+std::optional<double> difference_of(const std::string& expected, const std::string& got) {
+    const auto expected_number = number_in(expected);
+    const auto got_number = number_in(got);
+    if (!expected_number || !got_number) {
+        return std::nullopt;
+    }
+    const double difference = std::fabs(*got_number - *expected_number);
+    return std::isnan(difference) ? std::nullopt : std::optional<double>(difference);
+}
+
+// The columns of `csv` that `other` lacks, separated by commas, or "none".
+std::string columns_only_in(const FeatureCsv& csv, const FeatureCsv& other) {
+    std::string names;
+    for (const std::string& name : csv.header) {
+        if (other.index_of(name) == other.header.size()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 bool regenerating() {
@@ -135,7 +173,9 @@
     const auto tolerances = read_tolerances();
 
     EXPECT_EQ(actual.comments, golden.comments);
-    ASSERT_EQ(actual.header.size(), golden.header.size());
+    ASSERT_EQ(actual.header.size(), golden.header.size())
+        << "only in the golden file: " << columns_only_in(golden, actual)
+        << "; only in the output: " << columns_only_in(actual, golden);
     ASSERT_EQ(actual.rows.size(), golden.rows.size());
     ASSERT_FALSE(golden.rows.empty());
     for (std::size_t g = 0; g < golden.header.size(); ++g) {
@@ -146,7 +186,11 @@
         ASSERT_NE(tolerance, tolerances.end()) << "tolerances.csv states no tolerance for " << name;
         // The dominant tonal frequency has a meaning only where the ear's tonality has one.
         const std::string tonality_column = tonality_column_of(name);
-        std::size_t reported = 0;
+        std::size_t compared = 0;
+        std::size_t differing = 0;
+        std::size_t without_number = 0;
+        std::optional<double> largest;
+        std::size_t largest_row = 0;
         for (std::size_t row = 0; row < golden.rows.size(); ++row) {
             const std::string& expected = golden.rows[row].at(g);
             const std::string& got = actual.rows[row].at(a);
@@ -154,16 +198,38 @@
                 !(tonal_at(golden, row, tonality_column) && tonal_at(actual, row, tonality_column))) {
                 continue;
             }
-            bool same = expected == got;
-            if (!same && !expected.empty() && !got.empty()) {
-                const double difference = std::fabs(std::stod(got) - std::stod(expected));
-                same = difference <= tolerance->second * (1.0 + 1e-6);
-            }
-            if (!same && reported++ < 3) {
+            ++compared;
+            if (expected == got) {
+                continue;
+            }
+            const auto difference = difference_of(expected, got);
+            if (difference && *difference <= tolerance->second * (1.0 + 1e-6)) {
+                continue;
+            }
+            if (!difference) {
+                ++without_number;
+            } else if (!largest || *difference > *largest) {
+                largest = difference;
+                largest_row = row;
+            }
+            // The first rows are listed one by one; the summary below covers them all.
+            if (differing++ < 3) {
                 ADD_FAILURE() << fixture.name << " row " << row << " column " << name << ": expected \"" << expected
                               << "\", got \"" << got << "\" (tolerance " << tolerance->second << ")";
             }
         }
+        if (differing > 0) {
+            ::testing::Message summary;
+            summary << fixture.name << " column " << name << ": " << differing << " of " << compared
+                    << " compared rows differ (tolerance " << tolerance->second << ")";
+            if (largest) {
+                summary << "; largest difference " << *largest << " at row " << largest_row;
+            }
+            if (without_number > 0) {
+                summary << "; " << without_number << " without a numeric difference";
+            }
+            ADD_FAILURE() << summary;
+        }
     }
 }
 
